The arrange tests leave much of align and distribute unpinned. No test aligns to the left or top edge or centres vertically. Distribute-and-align is never run down the vertical axis, nor with its centre and end choices across the axis, and equal gaps are never told apart from equal edge steps. The rows and columns test counts distinct coordinates but would not notice two layers sharing a cell.

Please cover these placements with exact positions where they are known, so a swapped axis or mixed-up mode fails a test. Comments that point at line numbers should point at something stable.

The operations under test take a mode or an option and then move layers. That kind of code tends to break in one branch while its siblings keep working. A width used where a height belongs, or an end computed like a start, shows up in a single mode. The tests therefore need to visit the modes individually and check coordinates on both axes, because a test of one mode says little about the next.

The test that aligns several layers sets x positions and aligns with "right", so what it checks is the horizontal placement. It gives the layers no particular y, and its last check is that the group's x is still 0. A fault in the vertical branch of the common-box calculation would pass straight through it. I give the three layers distinct y positions and follow the "right" alignment with "centerV" on the same selection.

The numbers for that second step are easy to follow. The layers are 20, 10 and 10 high at y 30, 80 and 10, so the box runs from 10 to 90 and its centre is 50. The expected y values are 40, 45 and 45. If the 300 px tall group were counted, the box would run from 0 to 300 with its centre at 150, and the first layer would land at 140. The check on the group's own y also shows that the group is left where it is.

For a single layer the reference is the document, and here I want all six modes in one table. A 100 x 40 layer at 50 % shows 50 x 20 inside its surface, so its visible box starts 25 px right of and 10 px below the surface's corner. Aligned "left", the visible edge must be at 0 and the surface at -25. Aligned "bottom" in a 300 px high document, the visible top is 280 and the surface's y is 270. A version that aligned the surface instead of the visible box would give 0 and 260, so both entries would fail.

Each row of that table starts again from (33, 17). Without the reset, one mode would inherit the previous mode's result, and a row could pass because the layer was already in place. The reset also makes the untouched coordinate meaningful: a horizontal mode must leave 17 and a vertical mode must leave 33. The history label is checked per mode as well, since alignLayers is documented to record "Align" followed by the mode.

The rows and columns test collects the distinct x and y values and compares their counts. That pins the number of columns and rows but not the occupancy of the cells. Take "h" with five layers at column and row pairs (0,0), (1,0), (2,0), (0,1) and (0,1). There are still three x values and two y values, so the present counts accept it although two layers lie on top of each other. Collecting the pairs gives four entries instead of five, and the new size check rejects it.

I add two more facts to that test. The first selected layer has the smallest x and the smallest y, which puts it in the top left cell. The layers are 10 x 10 and need no shrinking, so their scale stays at 100. I do not state which cell the second or fourth layer takes, because whether "v" fills down a column or across a row probably depends on code that I would have to check first. The counts and the pairs hold in either case.

Distribute-and-align has three options: axis, cross and spacing. The test with default options covers horizontal, equal gaps and start, as its toast text says. I want "v" as well, and "center" and "end" across the axis. Writing separate vertical tests would double the tables and invite copying errors. Instead, a fixture helper takes sizes and positions written for the horizontal case and transposes the document, the sizes and the positions for the vertical one.

With that helper, one set of expected numbers serves both axes. The document is 420 long and 200 across. Three layers, each 132 long, plus two 2 px gaps make exactly 400, which fits between margins of 10. The along positions are therefore 278, 10 and 144 in stack order, since the second layer starts furthest left. If the vertical axis took its length from docW, it would work with 200 instead of 420 and the layers could not keep a scale of 100.

Across the axis, the three layers occupy 60 to 110, 20 to 50 and 90 to 130, so their common box is 20 to 130 with its centre at 75. "start" gives 20 for all three, "center" gives 50, 60 and 55, and "end" gives 80, 100 and 90. "none" must keep 60, 20 and 90. All the numbers are whole, so I can compare exactly and need no tolerance for rounding.

The spacing option needs layers of different lengths. When the lengths are equal, equal gaps and equal steps between leading edges produce the same positions, and a test cannot tell which one was applied. I use lengths of 100, 40 and 60. If "edges" were treated as "gaps" and filled the span from 10 to 410, the starts would be 10, 210 and 350. The edge steps would then be 200 and 140, and the check fails.

For this option I compare the two steps with each other and do not write down absolute positions. The header promises equal gaps or equal edge steps, and that relation is what the test should hold on to. How the step for unequal lengths is derived is probably a matter of the last layer's length, but I would rather not freeze a formula that I have only inferred. The tolerance of 1 px allows for positions rounded to whole pixels, while a mix-up of the two modes is off by far more. A check that the step is positive rules out all layers being stacked on one spot.

Each round of the loops clears the layers and builds them again through makeLayers, which also resets the selection. The rows and columns test already works this way, so I follow it. The scoped traces name the axis and the choice, because a bare failure inside nested loops would not say which combination is wrong.

Finally, two comments refer to line numbers, 323 and 351. Such numbers go wrong whenever a test is inserted above them, and I am inserting several. One can simply speak of the toast checked below, and the other can name the test that checks the refusal. No existing expectation is dropped or loosened, and everything stays inside the tests, so the editor's behaviour is unaffected.

@@ -38,6 +38,31 @@
             vl::addToLayerSelection(state, idx);
     }
     vl::Layer& at(int i) { return state.layers[size_t(i)]; }
+    void place(int i, double x, double y)
+    {
+        at(i).x = x;
+        at(i).y = y;
+    }
+    // Replaces the layers by ones for distribute-and-align in a 420 x 200 document. Sizes and
+    // positions are written for the axis "h"; for "v" the document, the sizes and the positions
+    // are all transposed, so one set of expected numbers serves both axes.
+    void makeAlongAxis(bool vertical, std::vector<QSize> sizes, const std::vector<QPointF>& positions)
+    {
+        state.docW = vertical ? 200 : 420;
+        state.docH = vertical ? 420 : 200;
+        std::vector<int> order;
+        for (QSize& s : sizes) {
+            order.push_back(int(order.size()));
+            if (vertical)
+                s.transpose();
+        }
+        state.layers.clear();
+        makeLayers(sizes, order);
+        for (int i : order) {
+            const QPointF& p = positions[size_t(i)];
+            place(i, vertical ? p.y() : p.x(), vertical ? p.x() : p.y());
+        }
+    }
 
     vl::EditorState state;
     vltest::FakePlatform platform;
@@ -65,14 +90,37 @@
     EXPECT_DOUBLE_EQ(vl::visualBounds(at(0)).bottom(), 300);
 }
 
+TEST_F(LayerArrangeTest, AlignOneLayerToTheDocumentInEveryMode)
+{
+    makeLayers({{100, 40}}, {0});
+    at(0).fx.scale = 50;
+    // The visible box is 50 x 20 and starts 25 px right of and 10 px below the surface's corner.
+    const struct {
+        const char* mode;
+        double x, y;
+    } expected[] = {
+        {"left", -25, 17}, {"centerH", 150, 17}, {"right", 325, 17},
+        {"top", 33, -10},  {"centerV", 33, 130}, {"bottom", 33, 270},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.mode);
+        // Every mode starts from the same place, and leaves the other coordinate there.
+        place(0, 33, 17);
+        vl::alignLayers(state, QString::fromLatin1(e.mode));
+        EXPECT_EQ(at(0).x, e.x);
+        EXPECT_EQ(at(0).y, e.y);
+        EXPECT_EQ(state.history.back().label, QStringLiteral("Align ") + QString::fromLatin1(e.mode));
+    }
+}
+
 TEST_F(LayerArrangeTest, AlignSeveralLayersToTheirCommonBox)
 {
     // The right edges are 70, 140 and 80, so the common right is 140, which gives x = 140 - 20 =
     // 120, 140 - 40 = 100 and 140 - 10 = 130.
     makeLayers({{20, 20}, {40, 10}, {10, 10}}, {0, 1, 2});
-    at(0).x = 50;
-    at(1).x = 100;
-    at(2).x = 70;
+    place(0, 50, 30);
+    place(1, 100, 80);
+    place(2, 70, 10);
     // The group is 400 wide, so including it would have pushed the common right edge to 400.
     vl::Layer group(QStringLiteral("Group 1"), 400, 300);
     group.isGroup = true;
@@ -83,6 +131,15 @@
     EXPECT_EQ(at(1).x, 100);
     EXPECT_EQ(at(2).x, 130);
     EXPECT_EQ(at(3).x, 0); // groups take no part
+
+    // From top to bottom the box runs from 10 to 90, so its centre is 50; with the group, which is
+    // 300 high, it would be 150.
+    vl::alignLayers(state, QStringLiteral("centerV"));
+    EXPECT_EQ(at(0).y, 40);
+    EXPECT_EQ(at(1).y, 45);
+    EXPECT_EQ(at(2).y, 45);
+    EXPECT_EQ(at(3).y, 0);
+    EXPECT_EQ(at(0).x, 120); // still where "right" put it
 }
 
 TEST_F(LayerArrangeTest, DistributeGridOfFiveUsesThreeColumnsAndNeverEnlarges)
@@ -112,7 +169,8 @@
         EXPECT_EQ(l.y, std::round(cy - l.height() / 2.0));
     }
     EXPECT_EQ(state.history.back().label, QStringLiteral("Distribute grid"));
-    // The chosen mode is remembered on the state; a refusal leaves it empty (see 351).
+    // The chosen mode is remembered on the state; a refusal leaves it empty (see
+    // TooFewLayersAreRefused).
     EXPECT_EQ(state.distributeMode, QStringLiteral("grid"));
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("Arranged 5 layers in grid"));
 }
@@ -129,13 +187,20 @@
         vl::distributeLayers(state, QString::fromLatin1(mode));
         // All layers are 10 x 10, so the number of distinct positions counts the columns and rows.
         std::set<double> xs, ys;
+        std::set<std::pair<double, double>> cells;
         for (const vl::Layer& l : state.layers) {
             xs.insert(l.x);
             ys.insert(l.y);
+            cells.insert({l.x, l.y});
+            EXPECT_EQ(l.fx.scale, 100);
         }
         const bool rows = mode[0] == 'h';
         EXPECT_EQ(xs.size(), rows ? 3u : 2u);
         EXPECT_EQ(ys.size(), rows ? 2u : 3u);
+        // No two layers share a cell, and the first one selected takes the top left cell.
+        EXPECT_EQ(cells.size(), 5u);
+        EXPECT_EQ(at(0).x, *xs.begin());
+        EXPECT_EQ(at(0).y, *ys.begin());
         EXPECT_EQ(state.history.back().label, QStringLiteral("Distribute ") + QString::fromLatin1(mode));
     }
 }
@@ -154,7 +219,7 @@
     at(2).x = 150;
     at(2).y = 90;
     // Default options distribute horizontally with equal gaps and align to the start, as the toast
-    // at 323 confirms.
+    // checked at the end confirms.
     vl::distributeAlignAdvanced(state, {});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(at(i).fx.scale, 100) << i;
@@ -167,6 +232,65 @@
         EXPECT_EQ(at(i).y, 20) << i;
     EXPECT_EQ(state.history.back().label, QStringLiteral("Distribute+Align"));
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("3 layers: horizontally, equal gaps, aligned start"));
+}
+
+TEST_F(LayerArrangeTest, DistributeAndAlignPlacesLayersAcrossEitherAxis)
+{
+    // Across the axis the layers cover 60..110, 20..50 and 90..130: a common box of 20..130 with
+    // its centre at 75.
+    const struct {
+        const char* cross;
+        double across[3];
+    } expected[] = {
+        {"start", {20, 20, 20}}, {"center", {50, 60, 55}}, {"end", {80, 100, 90}}, {"none", {60, 20, 90}},
+    };
+    // Along it they fill the 400 px span with 2 px gaps, whatever happens across.
+    const double along[3] = {278, 10, 144};
+    for (const bool vertical : {false, true}) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(vertical ? "v" : "h");
+            SCOPED_TRACE(e.cross);
+            makeAlongAxis(vertical, {{132, 50}, {132, 30}, {132, 40}}, {{300, 60}, {0, 20}, {150, 90}});
+            vl::DistributeAlignOptions options;
+            options.axis = QString::fromLatin1(vertical ? "v" : "h");
+            options.cross = QString::fromLatin1(e.cross);
+            vl::distributeAlignAdvanced(state, options);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(at(i).fx.scale, 100) << i;
+                EXPECT_EQ(vertical ? at(i).y : at(i).x, along[i]) << i;
+                EXPECT_EQ(vertical ? at(i).x : at(i).y, e.across[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LayerArrangeTest, DistributeAndAlignTellsEqualGapsFromEqualEdges)
+{
+    for (const bool vertical : {false, true}) {
+        for (const char* spacing : {"gaps", "edges"}) {
+            SCOPED_TRACE(vertical ? "v" : "h");
+            SCOPED_TRACE(spacing);
+            // The lengths differ: with equal ones both spacings give the same positions.
+            makeAlongAxis(vertical, {{100, 50}, {40, 50}, {60, 50}}, {{0, 0}, {150, 0}, {300, 0}});
+            vl::DistributeAlignOptions options;
+            options.axis = QString::fromLatin1(vertical ? "v" : "h");
+            options.spacing = QString::fromLatin1(spacing);
+            vl::distributeAlignAdvanced(state, options);
+            double start[3], end[3];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(at(i).fx.scale, 100) << i;
+                const QRectF box = vl::visualBounds(at(i));
+                start[i] = vertical ? box.top() : box.left();
+                end[i] = vertical ? box.bottom() : box.right();
+            }
+            // Gaps run from one layer's end to the next one's start, edge steps from start to start.
+            const bool gaps = spacing[0] == 'g';
+            const double first = start[1] - (gaps ? end[0] : start[0]);
+            const double second = start[2] - (gaps ? end[1] : start[1]);
+            EXPECT_GT(first, 0);
+            EXPECT_NEAR(first, second, 1); // positions may be rounded to whole pixels
+        }
+    }
 }
 
 TEST_F(LayerArrangeTest, DistributeAndAlignShrinksWhatDoesNotFit)
